The distance checks in the ring assembly tests are hard to read because the setup outweighs the point being tested. Several cases spell out a two-line ring by hand as a line and its exact reverse, pass raw element counts next to the data, and repeat the same comparison against a limit in the random contour test. A mistyped coordinate or count would quietly test something else. State each of these cases briefly by its point, input and distance, with the same inputs, limits and expected results as now, and let a failure in the random ring comparison name its check.

The distance tests put one point at a time in front of `ringKeepsDistance`. That function wants a ring, so each case builds one from two lines: out from the point under test to some second point, and back again. The return line is always the first line with its ends swapped, and today that swap is written by hand every time, coordinate by coordinate.

This is awkward because the interesting value is hidden. In the circle case the reader has to compare `lineElem(12, 16, 20, 16)` with `lineElem(20, 16, 12, 16)` to see that the ring comes back to (12, 16), and that this is the point being judged. If one of the last two numbers in the second line were mistyped, the ring would end somewhere else. The test could still pass while it measured the wrong point.

The counts have a similar weakness. The calls pass `2`, `1`, `4` or `40` next to the array, or cast `in.size()` in place. All of these numbers are right now, but nothing ties them to the containers. If somebody added an element to one of these inputs, the test would silently ignore it.

I add a small helper, `thereAndBack(p, q)`, that returns the two lines as a vector, with the second line derived from the first. Beside it go `keepsDistance` and `keepsOffset`, which take the ring and the input as vectors and pass their real sizes to the library functions. `keepsDistance` also takes the optional index, because one case depends on it. A one-line `countOf` holds the cast, so that it does not appear four times inside the helpers themselves.

I consider making only the two-line ring a helper and leaving the library calls alone. That would remove the reversed coordinates but keep the hand-written counts, and with vectors every call would then need `.data()` plus a number. Putting the wrappers next to the ring builder makes a case read as ring, input, distance. Templates over array sizes would also work, but most inputs here are vectors already, so vectors are the simpler common form.

The circle case shows that nothing numerical moves. The input has radius 11 about the origin, and (12, 16) lies 20 from the origin, so its distance is 9, exactly 0.9 times the distance of 10. Today the hand-written ring expects 1. With `thereAndBack({12, 16}, {20, 16})` the same two lines reach the library and the expected value is still 1. For (11.99, 16) the distance is about 8.994, which is below 9, and the expected value stays 0 in both forms.

The index case needs more care. It creates an index for `far` and then passes `farCopy`, which has equal contents but is a different object, to show that the index is not used for it. As vectors, `farCopy = far` makes a real copy with its own storage, so the two inputs still have different addresses and equal counts. Both vectors outlive the index, which is freed at the end of the same block, so the header's requirement that the input stays unchanged while the index lives is still met.

Some calls now pass temporaries, such as `{quarter}` for the single arc and the result of `thereAndBack` used directly. These live until the end of the full expression, which covers the library call. No index is given in those calls, and the header says that the tests then build their grid on every call, so no grid for a dead temporary should be left behind.

The random contour test has a second kind of repetition. After finding `closest`, it does the same thing twice: skip when `closest` is within `1e-9 * 200` of the limit, otherwise expect 1 or 0 depending on the side, and count the case in `decided`. Only the function called and the limit differ: `0.9 * d` for `ringKeepsDistance` and `r` for `ringKeepsOffset`. I fold this into one local lambda, `expectKeeps`, which takes the library's answer, the nearest distance and the limit.

Take `d` as 10 and `closest` as 8.5. The present code sees a gap of 0.5 from the limit 9, expects 0 and increments `decided`, and the lambda does exactly that. With `closest` at 9.0000001 the gap is about 1e-7, less than 2e-7, so the present code skips the comparison. The lambda returns early there as well, and `decided` is not touched. The guard is written the other way round, as `<=` with a return instead of `>` around a block, and for ordinary numbers these are equivalent.

One small difference is that the library function is now called even when the comparison is then skipped, because its result is an argument of the lambda. The answer is simply dropped in that case. This costs an extra call for the rare undecided ring and cannot fail the test by its value.

Moving an `EXPECT_EQ` into a shared lambda makes both failures report the same source line. To keep them apart, the lambda takes a short name, "distance" or "offset", and prints it before `shape`. A failure then says which check disagreed, which is at least as clear as the two separate locations are now.

I leave the loop over single points out of the lambda. It uses a different margin, `1e-7`, and it adds to `decided` only when `dq` is below the limit, not for every compared point. Forcing it through the same path would either change what is counted or add parameters that only this loop needs. It gains from `thereAndBack` and `keepsDistance` alone, and the extra point `q1` goes away because it only fed the two lines.

Since this is test code, the existing expectations are what guards the change. Each case must keep its expected value, the ring of 40 random points must still be passed whole, and the random draws must stay in the same order so that the seeded shapes do not shift. None of the new helpers draws a number, and `a` and `r` are still computed before anything uses them. No new test is needed, because the helpers are exercised by every case that moves to them.

@@ -19,6 +19,27 @@
 // The ring with its arcs sampled finely holds p.
 bool inside(const ContourElement* c, int32_t n, const Vec2& p) {
     return insidePolygon(samples({c, c + n}, kPi / 16), p);
+}
+
+// A ring of two lines, from p to q and back. ringKeepsDistance tests the ends after the first element's,
+// so p is the one point this ring puts to the test.
+std::vector<ContourElement> thereAndBack(const Vec2& p, const Vec2& q) {
+    return {lineElem(p.x, p.y, q.x, q.y), lineElem(q.x, q.y, p.x, p.y)};
+}
+
+int32_t countOf(const std::vector<ContourElement>& chain) {
+    return static_cast<int32_t>(chain.size());
+}
+
+// The distance checks of a whole ring against a whole input.
+int keepsDistance(const std::vector<ContourElement>& ring, const std::vector<ContourElement>& input,
+                  double d, RingInputIndex* index = nullptr) {
+    return ringKeepsDistance(ring.data(), countOf(ring), input.data(), countOf(input), d, index);
+}
+
+int keepsOffset(const std::vector<ContourElement>& ring, const std::vector<ContourElement>& input,
+                double d) {
+    return ringKeepsOffset(ring.data(), countOf(ring), input.data(), countOf(input), d);
 }
 
 // Two square bulbs joined by a neck of width 1 along y = 4.5 .. 5.5.
@@ -120,24 +141,20 @@
     // the distance; one a little nearer does not.
     {
         const std::vector<ContourElement> input = offsettest::circle(0, 0, 11, 2, 1);
-        const ContourElement out[2] = {lineElem(12, 16, 20, 16), lineElem(20, 16, 12, 16)},
-                             in[2] = {lineElem(11.99, 16, 20, 16), lineElem(20, 16, 11.99, 16)};
-        EXPECT_EQ(ringKeepsDistance(out, 2, input.data(), 2, 10), 1);
-        EXPECT_EQ(ringKeepsDistance(in, 2, input.data(), 2, 10), 0);
+        const std::vector<ContourElement> out = thereAndBack({12, 16}, {20, 16}),
+                                          in = thereAndBack({11.99, 16}, {20, 16});
+        EXPECT_EQ(keepsDistance(out, input, 10), 1);
+        EXPECT_EQ(keepsDistance(in, input, 10), 0);
         // So does one exactly 9 from either end of an arc, beyond its sweep.
         ContourElement quarter = arcElem(0, 0, 10, kPi / 2, kPi, 1);
         quarter.g[kAsx] = 0, quarter.g[kAsy] = 10, quarter.g[kAex] = -10, quarter.g[kAey] = 0;
-        for (const Vec2 p : {Vec2{9, 10}, Vec2{-10, -9}}) {
-            const ContourElement two[2] = {lineElem(p.x, p.y, p.x, p.y - 1),
-                                           lineElem(p.x, p.y - 1, p.x, p.y)};
-            EXPECT_EQ(ringKeepsDistance(two, 2, &quarter, 1, 10), 1) << p.x;
-        }
+        for (const Vec2 p : {Vec2{9, 10}, Vec2{-10, -9}})
+            EXPECT_EQ(keepsDistance(thereAndBack(p, {p.x, p.y - 1}), {quarter}, 10), 1) << p.x;
         // An index made for another input of as many elements is neither used nor filled.
-        const ContourElement far[2] = {lineElem(90, 0, 99, 0), lineElem(99, 0, 90, 0)},
-                             farCopy[2] = {far[0], far[1]};
-        RingInputIndex* other = ringInputIndexCreate(far, 2);
-        EXPECT_EQ(ringKeepsDistance(in, 2, input.data(), 2, 10, other), 0);
-        EXPECT_EQ(ringKeepsDistance(in, 2, farCopy, 2, 10, other), 1);
+        const std::vector<ContourElement> far = thereAndBack({90, 0}, {99, 0}), farCopy = far;
+        RingInputIndex* other = ringInputIndexCreate(far.data(), countOf(far));
+        EXPECT_EQ(keepsDistance(in, input, 10, other), 0);
+        EXPECT_EQ(keepsDistance(in, farCopy, 10, other), 1);
         ringInputIndexFree(other);
     }
 
@@ -148,9 +165,9 @@
         const double a0 = 100 * kPi / 180, a1 = 440 * kPi / 180;
         const ContourElement bow = arcElem(0, 8, 5, a0, a1, 1);
         const Vec2 s = offsettest::startPoint(bow), e = offsettest::endPoint(bow);
-        const ContourElement ring[2] = {bow, lineElem(e.x, e.y, s.x, s.y)};
-        EXPECT_EQ(ringKeepsOffset(ring, 2, input.data(), 4, 4), 0);
-        EXPECT_EQ(ringKeepsOffset(ring, 2, input.data(), 4, 0.9), 1);
+        const std::vector<ContourElement> ring = {bow, lineElem(e.x, e.y, s.x, s.y)};
+        EXPECT_EQ(keepsOffset(ring, input, 4), 0);
+        EXPECT_EQ(keepsOffset(ring, input, 0.9), 1);
     }
 
     // Full arcs count only in rings of five or more elements, in mode 1 only as the first element.
@@ -165,8 +182,8 @@
     EXPECT_EQ(ringKeepsDistance(sq.data(), 1, sq.data(), 4, 1.5), 1);
     // The input as its own ring fails both checks down to a distance of 0.00011; below it both pass.
     for (const auto& [d, keeps] : {std::pair{0.0005, 0}, {0.00012, 0}, {0.0001, 1}}) {
-        EXPECT_EQ(ringKeepsDistance(sq.data(), 4, sq.data(), 4, d), keeps) << d;
-        EXPECT_EQ(ringKeepsOffset(sq.data(), 4, sq.data(), 4, d), keeps) << d;
+        EXPECT_EQ(keepsDistance(sq, sq, d), keeps) << d;
+        EXPECT_EQ(keepsOffset(sq, sq, d), keeps) << d;
     }
 
     // Crossings within the tolerance of an invalid one become invalid (one exactly the tolerance off does
@@ -298,28 +315,27 @@
         const std::vector<ContourElement> ring = polygon(q);
         const double d = 0.5 + 30 * u(rng) * u(rng);
         auto nearest = [&](const Vec2& x) { return distanceTo(x, in); };
+        // A check's answer for the whole ring against the side of the limit its nearest point lies on; too
+        // near the limit for rounding, nothing is decided.
+        const auto expectKeeps = [&](const char* check, int keeps, double nearestPoint, double limit) {
+            if (std::fabs(nearestPoint - limit) <= 1e-9 * 200) return;
+            EXPECT_EQ(keeps, nearestPoint >= limit ? 1 : 0) << check << " " << shape;
+            ++decided;
+        };
         // Single points near the contour, each the one end a ring of two lines puts to the test.
         for (int k = 0; k < 30; ++k) {
             const double a = 2 * kPi * u(rng), r = 100 + 40 * (u(rng) - 0.5);
-            const Vec2 q0{r * std::cos(a), 0.6 * r * std::sin(a)}, q1{q0.x + 1e-3, q0.y};
-            const ContourElement two[2] = {lineElem(q0.x, q0.y, q1.x, q1.y),
-                                           lineElem(q1.x, q1.y, q0.x, q0.y)};
+            const Vec2 q0{r * std::cos(a), 0.6 * r * std::sin(a)};
             const double dq = nearest(q0);
             if (std::fabs(dq - 0.9 * d) < 1e-7) continue;
-            EXPECT_EQ(ringKeepsDistance(two, 2, in.data(), static_cast<int32_t>(in.size()), d),
-                      dq >= 0.9 * d ? 1 : 0)
+            EXPECT_EQ(keepsDistance(thereAndBack(q0, {q0.x + 1e-3, q0.y}), in, d), dq >= 0.9 * d ? 1 : 0)
                 << shape << " " << k;
             decided += dq < 0.9 * d;
         }
         // ringKeepsDistance: the ends after the first against 0.9 x d.
         double closest = 1e300;
         for (size_t i = 1; i < ring.size(); ++i) closest = std::min(closest, nearest(endPoint(ring[i])));
-        if (std::fabs(closest - 0.9 * d) > 1e-9 * 200) {
-            EXPECT_EQ(ringKeepsDistance(ring.data(), 40, in.data(), static_cast<int32_t>(in.size()), d),
-                      closest >= 0.9 * d ? 1 : 0)
-                << shape;
-            ++decided;
-        }
+        expectKeeps("distance", keepsDistance(ring, in, d), closest, 0.9 * d);
         // ringKeepsOffset: every end, and the middle of a chord longer than d, against the
         // classification radius.
         const double r = isectClassifyRadius(d) - pocketKernel().tolerance;
@@ -330,12 +346,7 @@
             if (std::hypot(t.x - s.x, t.y - s.y) > d)
                 closest = std::min(closest, nearest(pointAlong(e, 0.5)));
         }
-        if (std::fabs(closest - r) > 1e-9 * 200) {
-            EXPECT_EQ(ringKeepsOffset(ring.data(), 40, in.data(), static_cast<int32_t>(in.size()), d),
-                      closest >= r ? 1 : 0)
-                << shape;
-            ++decided;
-        }
+        expectKeeps("offset", keepsOffset(ring, in, d), closest, r);
     }
     EXPECT_GT(decided, 400);
     // An arc bulging out of its neighbours' boxes, second in its run of elements, still counts.
@@ -346,10 +357,8 @@
         double x, y, d;
         int keeps;
     } probes[] = {{15.5, 5, 1, 0}, {15.95, 5, 1, 1}, {5, -4.5, 5, 1}};
-    for (const auto& [x, y, d, keeps] : probes) {
-        const ContourElement two[2] = {lineElem(x, y, x + 1e-3, y), lineElem(x + 1e-3, y, x, y)};
-        EXPECT_EQ(ringKeepsDistance(two, 2, bulge.data(), 4, d), keeps) << x;
-    }
+    for (const auto& [x, y, d, keeps] : probes)
+        EXPECT_EQ(keepsDistance(thereAndBack({x, y}, {x + 1e-3, y}), bulge, d), keeps) << x;
 }
 
 TEST(RingAssembly, ClosingOpenChains) {
